When the IPv4 query socket is bound to the wildcard address, policy replies tell the client to send the mapped domain's queries to `0.0.0.0` with that socket's port. That address says where the service listens, not where a client can reach it, so a client on another machine gets a policy it cannot use. A policy request that arrives over IPv4 should get a reply naming the address the request was sent to, together with the query socket's port. Query sockets bound to a specific IPv4 address should be named as they are today.

The cause is in `serve`. When a query socket is bound and its address is not IPv6, `serve` stores `platform::description(bound)` in `mappedServer_`, and `answerRequest` later passes that text to `policyFor`. The text is therefore fixed at bind time, before any client has sent anything. For a socket bound to a specific address this is right. For a socket bound to the wildcard address, the stored text describes the set of addresses the socket listens on, and that is not a destination a client can use in general.

Here is a concrete case. The query socket is bound to `0.0.0.0:5382`, and a policy request is sent to `127.0.0.1` on the policy socket's port. Today `mappedServer_` holds `0.0.0.0:5382`, so that is what the policy names. Some systems treat that address as the local machine when sending, which can hide the fault while client and service share a machine. A client elsewhere would be sending to itself at best. With the new code the same request gets `127.0.0.1:5382`.

The missing information is already at hand in `serveBatch`. Every received datagram carries a `path`, and its `destination` is the address of ours that the datagram was sent to. The client has just used that address to reach this machine, so it is the best evidence of an address that works for that client. Only the port differs, because the policy socket and the query socket are separate. The query socket's own port is known from its bound address, so `serverFor` copies the destination and sets that port.

I considered resolving the wildcard once in `serve`, by picking one of the machine's interface addresses. That would be a guess: a machine can have several addresses, and one client may reach only some of them. It would also still give every client the same answer, although a client on the loopback interface and a client on the network need different ones. The choice depends on the request, so it has to be made per request. That is why the assignment moves out of `serve` and into the loop over datagrams.

To make the choice per request, I need the bound address itself and not only its printed form. Parsing the text back would be clumsy, and the `Served` objects already hold the address along with the service they were created for. `Served::mappedAmong` therefore walks the sockets in the order they were bound and keeps the last IPv4 query socket it meets. This preserves the present rule that a later IPv4 query socket replaces an earlier one. `serve` still appends each successful socket to `served_`, so the order of the vector is the order of binding.

The result still travels through `mappedServer_`. `answer` takes only the service and the bytes, and I do not want to change its declaration, which sits in the header. Setting the member immediately before the call is safe because the filter is used inside the event loop only and `answer` runs synchronously for one datagram at a time. The coupling is easy to miss when reading `answerRequest`, so a comment there says who fills the member in. The lookup of the query socket happens once per batch, and only for a policy socket; the text is built for each datagram.

Several cases must stay as they are. With a query socket bound to `127.0.0.1:5382`, `isWildcard` is false and `serverFor` returns the bound address, so the policy names `127.0.0.1:5382` before and after. With no IPv4 query socket at all, `mappedAmong` returns null and `mappedServer_` is never assigned, so it stays empty and `policyFor` receives the same empty text as now. An IPv6 query socket is still passed over, since a policy has no form for an IPv6 server.

A policy request can also arrive over IPv6 while the query socket has the IPv4 wildcard address. The destination is then an IPv6 address, which cannot stand in a policy and says nothing about which IPv4 address the client could reach. In that case `serverFor` returns the bound address unchanged, so the reply is what it is today. Inventing an IPv4 address there would bring back the guess I want to avoid.

The returned value of `serve` does not change: it is still the address as bound, with the system's port in place of 0. A caller that binds the wildcard address therefore still sees the wildcard address there. The port used in the policy comes from that same bound address, so a query socket that asked for port 0 is named with its assigned port, not with 0. The file's opening comment describes what policy replies name, so it needs to mention the wildcard case.

A test should bind a query socket to the IPv4 wildcard address with port 0 and a policy socket to `127.0.0.1`, send a policy request, and check that the reply contains `127.0.0.1` with the query socket's port and does not contain `0.0.0.0`. A second check should use a query socket bound to `127.0.0.1` and expect exactly its bound address. A third should bind two IPv4 query sockets and expect the port of the later one, since the code that applies that rule is being rewritten. Binding the policy socket to the wildcard address too would be a useful variation, because the destination then probably comes from the kernel's packet information.

@@ -4,7 +4,8 @@
  * receives a batch into the shared `slots_` and routes each datagram by its socket's service,
  * either to a policy reply or to a DNS answer. It then sends all replies together and writes the
  * batch's log lines to standard output. Policy replies name the last IPv4 query socket bound so
- * far.
+ * far. If that one is bound to the wildcard address, a reply names the IPv4 address that its
+ * request was sent to instead, with the port of the query socket.
  */
 #include "demo/DemoFilter.h"
 
@@ -36,6 +37,20 @@
 // Room for a burst while the process does not run.
 constexpr int kReceiveBufferSize = 4 << 20;
 
+// Where the client of a policy request reaches the query socket that is bound to `bound`. The
+// wildcard address tells where a socket listens and is no address to send to. The client has just
+// reached this machine at the destination of `path`, so that address takes its place, with the
+// port of the query socket.
+SocketAddress serverFor(const SocketAddress& bound, const platform::DatagramPath& path) {
+  // A request over IPv6 tells no IPv4 address, and a policy has no form for an IPv6 one.
+  if (!bound.isWildcard() || path.destination.isIPv6()) {
+    return bound;
+  }
+  auto server = path.destination;
+  server.setPort(bound.port());
+  return server;
+}
+
 }  // namespace
 
 // Ties one bound socket to the filter and its service. Its readiness callback only forwards to
@@ -52,6 +67,20 @@
     return error ? error : socket_.watch(*this, {true, false});
   }
   [[nodiscard]] const SocketAddress& address() const { return socket_.address(); }
+
+  // The bound address of the socket that policies map to, null for none. `sockets` are in the order
+  // of their binding.
+  [[nodiscard]] static const SocketAddress* mappedAmong(
+      const std::vector<std::unique_ptr<Served>>& sockets) {
+    const SocketAddress* mapped = nullptr;
+    for (const auto& served : sockets) {
+      // A later IPv4 query socket replaces an earlier one.
+      if (served->service_ == Service::queries && !served->address().isIPv6()) {
+        mapped = &served->address();
+      }
+    }
+    return mapped;
+  }
 
  private:
   void socketIsReady(bool /*canRead*/, bool /*canWrite*/) override {
@@ -75,10 +104,6 @@
     return tl::unexpected(error);
   }
   const auto& bound = served->address();
-  // A later IPv4 query socket replaces an earlier one.
-  if (service == Service::queries && !bound.isIPv6()) {
-    mappedServer_ = platform::description(bound);
-  }
   served_.push_back(std::move(served));
   return bound;
 }
@@ -88,7 +113,13 @@
   // buffer is still flushed.
   const auto received = socket.receive(slots_);
   std::vector<UDPSocket::Answer> answers;
+  // Only policy replies name a server.
+  const auto* mapped = service == Service::policy ? Served::mappedAmong(served_) : nullptr;
   for (const auto& datagram : received ? *received : Datagrams()) {
+    // Clients may reach this machine at different addresses, so each request has its own server.
+    if (mapped != nullptr) {
+      mappedServer_ = platform::description(serverFor(*mapped, datagram.path));
+    }
     // A datagram with no answer is dropped without a reply. Each reply goes back on the path its
     // datagram came by.
     if (auto bytes = answer(service, datagram.bytes)) {
@@ -122,6 +153,8 @@
     platform::appendEscaped(lines_, *organization);
     lines_.push_back('\n');
   }
+  // `serveBatch` has set the server for this very request; it is empty without an IPv4 query
+  // socket.
   const auto policy = policyFor(mappedServer_);
   return Data(policy.begin(), policy.end());
 }
